The case file benchmarks time filling a list and a save that meets a locked file. Nothing times a save that goes through, or the deletion of a case. Those are the operations a user waits for in normal use, and each checks the file before it changes it, so a slowdown there would go unnoticed. Please add measurements of a successful save and of a successful deletion, for small and large case files as the list reading has. The number of cases must be the same at the start of each timed round, and a round that fails must be reported as an error.

The present benchmarks cover the two ends of the case file's work but not the middle. `BM_ReadCases` runs `read_cases` on files of 10 and 1000 cases, and the other benchmark calls `append_case` while a second connection holds `BEGIN EXCLUSIVE`, so its expected result is `qv::CaseResult::busy`. That second figure is the length of a wait, and it says nothing about what an append costs when it gets the file. `delete_case` is not timed at all.

The gap matters because the header says that every operation opens the file, checks its layout and the soundness of its pages, and closes it again. The cost of a save therefore probably grows with the number of cases already stored, even though only one row is written. Somebody who asks today what a save into a file of 1000 cases costs gets only `BM_ReadCases/1000`, which includes building the list and no write. With `BM_AppendCase` and `BM_DeleteCase` registered for 10 and 1000, the same run answers the question directly for both operations.

The main difficulty is that both operations change the file they are timed on. A bare loop around `append_case` that starts at 10 cases would stand at 510 after 500 rounds, so the argument 10 would no longer describe what is measured, and the average would depend on how many rounds the library picks. A bare loop around `delete_case` is worse, because it runs out of cases after 10 rounds. So each benchmark undoes its own change between `PauseTiming` and `ResumeTiming`. In the append benchmark the count goes from 10 to 11 on the clock and back to 10 off it; in the delete benchmark it goes from 10 to 9 and back to 10.

I considered building a fresh `CaseFolder` for each round, which would also keep the count steady. It would create a directory, a case file and up to 1000 rows each time, all of it off the clock but still waited for. Undoing one case is less work and uses the operations the program already offers. Timing an append and a deletion together as one round would need no pausing, but it would hide which of the two had become slower.

Undoing an append needs the key of the new case, and `append_case` returns only a `CaseResult`. Since `read_cases` lists the cases in saving order, the last entry is the one just appended. I put this into `CaseFolder` as `last_case`, which returns the whole `ListedCase`, because `delete_case` wants the listed record as well as the key. It aborts when the file cannot be read or holds no case, so `back()` is never called on an empty vector. The delete benchmark has to call it again after every re-append, because the header promises that keys are never reused, and the old key would then give `stale`.

A failed round must not pass as a fast one. Each append and each deletion is compared with `qv::CaseResult::ok`, and a mismatch calls `SkipWithError` with a text that says which step failed, then breaks out of the loop. This applies to the untimed step too, because a failed undo would leave the next round with the wrong number of cases.

Both new benchmarks use `UseRealTime`. A write probably spends much of its time waiting for the disk, which CPU time does not count, and the library would otherwise choose the number of rounds from the CPU figure. The unit stays milliseconds, so the results can be read beside those of `BM_ReadCases`. The append benchmark needs the same kind of record that the locked-file benchmark builds inline, so that record moves into `sample_case` with the same values, and both saves are given the same case.

There is no separate test to write, since the result checks inside the loops do that job. What they pin down is that an append followed by deleting the last listed case succeeds round after round, and that a deleted record can be appended and deleted again under its new key.

@@ -36,11 +36,22 @@
         fs::remove_all(folder_, ec);
     }
     const std::string& path() const { return path_; }
+    // The case saved last, as the list shows it.
+    qv::ListedCase last_case() const {
+        std::vector<qv::ListedCase> cases;
+        if (qv::read_cases(path_, cases) != qv::CaseResult::ok || cases.empty()) std::abort();
+        return cases.back();
+    }
 
 private:
     fs::path folder_;
     std::string path_;
 };
+
+// The case the benchmarks save.
+qv::CaseRecord sample_case() {
+    return {"李四", qv::kMale, qv::BirthMoment{1990, 5, 10, 12, 30}, qv::kSolarCalendar, ""};
+}
 
 // What filling a list costs, the integrity and layout checks of the opening
 // included.
@@ -53,6 +64,48 @@
 }
 BENCHMARK(BM_ReadCases)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What 保存 costs when no other program holds the file. The new case is
+// deleted again off the clock, so that every round starts with n cases.
+void BM_AppendCase(benchmark::State& state) {
+    CaseFolder folder(static_cast<int>(state.range(0)));
+    const qv::CaseRecord r = sample_case();
+    for (auto _ : state) {
+        if (qv::append_case(folder.path(), r) != qv::CaseResult::ok) {
+            state.SkipWithError("the case was not saved");
+            break;
+        }
+        state.PauseTiming();
+        const qv::ListedCase last = folder.last_case();
+        if (qv::delete_case(folder.path(), last.key, last.record) != qv::CaseResult::ok) {
+            state.SkipWithError("the saved case was not deleted again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendCase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What deleting the last case costs. It is saved again off the clock, under
+// a new key, so that every round starts with n cases.
+void BM_DeleteCase(benchmark::State& state) {
+    CaseFolder folder(static_cast<int>(state.range(0)));
+    qv::ListedCase last = folder.last_case();
+    for (auto _ : state) {
+        if (qv::delete_case(folder.path(), last.key, last.record) != qv::CaseResult::ok) {
+            state.SkipWithError("the case was not deleted");
+            break;
+        }
+        state.PauseTiming();
+        if (qv::append_case(folder.path(), last.record) != qv::CaseResult::ok) {
+            state.SkipWithError("the deleted case was not saved again");
+            break;
+        }
+        last = folder.last_case();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteCase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // How long 保存 keeps the window waiting while another program holds the
 // case file locked, before it says the file is in use.
 void BM_SaveWhileAnotherProgramHoldsTheFile(benchmark::State& state) {
@@ -60,7 +113,7 @@
     sqlite3* other = nullptr;
     sqlite3_open_v2(folder.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    const qv::CaseRecord r{"李四", qv::kMale, qv::BirthMoment{1990, 5, 10, 12, 30}, qv::kSolarCalendar, ""};
+    const qv::CaseRecord r = sample_case();
     for (auto _ : state) {
         if (qv::append_case(folder.path(), r) != qv::CaseResult::busy) state.SkipWithError("the file was not busy");
     }
